The handicap scale is written down twice, once for each player, although both sides give up the same pieces in the same order. The lower player's half is also shifted by one: the row for level 0 holds the bishop missing at level -1, and level -10 has a row that means nothing. A correction to one half can therefore easily miss the other, or land one level off. Describe the order once, so that both sides follow from it and each level names the piece it lacks. △ and ▽ must keep giving the same boards, drawing, sounds and limits.

The handicap scale runs from -10 to 10, and each press of △ or ▽ changes one square. HANDE_HYOU holds 21 rows for it: eleven for levels -10 to 0, which concern the lower player's pieces, and ten for levels 1 to 10, which concern the upper player's. The function 段 finds a row by adding 10 to the level, and ハンデ_盤変更 decides whether the row's piece is put down or taken off.

The two halves do not mean the same thing. Row 1 holds the piece the upper player lacks at level 1, the bishop at (9, 3). Row 0 holds the lower player's bishop at (3, 9), yet at level 0 nobody lacks anything: that piece goes missing when the level drops to -1. So every row of the lower half names the piece missing one level further down, and the row for -10 is a filler of zeros.

This shift is why the rest of the code is hard to read. ハンデ_一段 has to pass the new level when it goes up and the old level when it goes down, and ハンデ_盤変更 has to work out the direction with `(level <= 0) == up`. Both are correct today, but a reader has to go through four cases to see that. Anyone who changes the order of the pieces has to make the change twice, with different row numbers.

Comparing the halves shows that the second one carries no information of its own. The upper order is bishop (9, 3), rook (3, 3), lances (10, 2) and (2, 2), knights (9, 2) and (3, 2), silvers (8, 2) and (4, 2), golds (7, 2) and (5, 2). Reading the lower half from row 0 down to row -9 gives bishop (3, 9), rook (9, 9), lances (2, 10) and (10, 10), knights (3, 10) and (9, 10), silvers (4, 10) and (8, 10), golds (5, 10) and (7, 10). Each lower square is (12 - x, 12 - y) of the upper square at the same step.

The piece codes follow the same rule. The lower player's codes are the upper player's with the sign reversed, for instance UE_KAKU is 800 and SITA_KAKU is -800, and this holds for every kind in the table. Turning the square and negating the code therefore yields the whole lower half, so I keep ten rows, written as the upper player's pieces in the order they leave the board.

段 then gets one meaning for both signs: the piece that this level lacks and its neighbour nearer to 0 still has. A positive level reads its row directly, and a negative level reads the row of the same distance from 0 and turns it. Since the lower piece is now computed, 段 returns a value instead of a reference into the table. The negation of a Koma yields an int, so the result needs a cast back inside the braces, where a narrowing conversion would otherwise be rejected.

With that meaning, ハンデ_盤変更 can take the level it leaves and the level it reaches. If the reached level is further from 0, a piece leaves the board, and it is the one the reached level names. Otherwise a piece comes back, and it is the one the left level names. Comparing absolute values settles both questions at once, so the special rule about which level to pass in each direction goes away. std::abs brings in `<cstdlib>`.

For example, ▽ pressed at level 0 today calls ハンデ_盤変更 with level 0 and up false. It reads row 0, put is false, and (3, 9) becomes KARA. In the new form the call goes from 0 to -1, a piece leaves, and level -1 reads the first row, (9, 3, UE_KAKU), turned to (3, 9, SITA_KAKU). The same square is emptied. △ at level -1 then goes from -1 to 0, a piece comes back, and SITA_KAKU returns to (3, 9), as it does now.

The far end shows the same agreement. ▽ at -9 today uses row -9 and empties (7, 10), where a lower gold stood. In the new form level -10 reads the tenth row, (5, 2, UE_KIN), which turns to (7, 10, SITA_KIN), and that square is emptied. On the upper side, △ at 0 empties (9, 3) in both forms, and ▽ at 1 puts UE_KAKU back there.

Level 0 has no entry any more, and 段(0) would index in front of the table. That cannot arise from a step, because of two neighbouring levels the one further from 0 is never 0 itself. I state this limit in the comment on 段 rather than give level 0 a filler row again, since the filler is part of what makes the present table confusing.

ハンデ_一段 takes +1 or -1 instead of a bool. It computes the level it would reach and goes on only if that level lies within -10 to 10, which for a level on the scale is the same test as today's `HANDE_LEVEL < 10` going up and `HANDE_LEVEL > -10` going down. The order of effects stays: the level is stored and drawn, then the square changes, then OTO_KOMA plays. At an end of the scale HANDE_SETTEI is still set to ON and no sound is played, because the task asks for no new behaviour there.

I considered keeping all 21 rows and merely checking at compile time that the halves mirror each other. That would catch a mistake, but it would leave the shifted rows and the two-way direction rule in place. I also considered rebuilding the whole board from the level at each press. That would repaint many squares instead of one and would overwrite whatever else stands on the board, which is more than a step of the scale should do.

Two static_asserts on 段 guard the turning: level -1 must give SITA_KAKU at (3, 9), and level -10 must give SITA_KIN at (7, 10). They fix the two ends of the derived half against a wrong centre or a lost sign. They do not prove the rows between them, which is a matter for a test of the buttons.

Such a test should start at level 0 with the even position, press ▽ ten times and check after each press which square became empty, then press △ ten times and find the even position again. The same walk in the other direction covers the upper player. One further press at each end should leave the board and the level unchanged. These expectations hold for the present code as well, so the test can show that the rewrite changes only how the scale is described.

@@ -9,49 +9,54 @@
 #include "sound/dslib.h"
 #include "sound/effects.h"
 
+#include <cstdlib>
+
 namespace {
 
 // One step of the handicap scale: the square it changes and the piece that stands there in the even
-// position. Rows -9..0 put a lower piece back when the level is reached from below; rows 1..10 take an
-// upper piece off.
+// position.
 struct ハンデ段 {
     int x, y;
     Koma koma;
 };
 
-constexpr ハンデ段 HANDE_HYOU[21] = {
-    {0, 0, KARA},        // -10: the lowest level, no row of its own
-    {7, 10, SITA_KIN},   // -9
-    {5, 10, SITA_KIN},   // -8
-    {8, 10, SITA_GIN},   // -7
-    {4, 10, SITA_GIN},   // -6
-    {9, 10, SITA_KEI},   // -5
-    {3, 10, SITA_KEI},   // -4
-    {10, 10, SITA_KYOU}, // -3
-    {2, 10, SITA_KYOU},  // -2
-    {9, 9, SITA_SYA},    // -1
-    {3, 9, SITA_KAKU},   // 0: the even position
-    {9, 3, UE_KAKU},     // 1
-    {3, 3, UE_SYA},      // 2
-    {10, 2, UE_KYOU},    // 3
-    {2, 2, UE_KYOU},     // 4
-    {9, 2, UE_KEI},      // 5
-    {3, 2, UE_KEI},      // 6
-    {8, 2, UE_GIN},      // 7
-    {4, 2, UE_GIN},      // 8
-    {7, 2, UE_KIN},      // 9
-    {5, 2, UE_KIN},      // 10: the computer keeps king and pawns only
+// The steps on each side of the even position (level 0): the levels run from -10 to 10.
+constexpr int HANDE_DANSUU = 10;
+
+// The pieces a side gives up, in the order they leave the board, written as the upper player's. The
+// upper player lacks the first n of them at level n, the lower player its own first n at level -n.
+constexpr ハンデ段 HANDE_HYOU[HANDE_DANSUU] = {
+    {9, 3, UE_KAKU},  // 1
+    {3, 3, UE_SYA},   // 2
+    {10, 2, UE_KYOU}, // 3
+    {2, 2, UE_KYOU},  // 4
+    {9, 2, UE_KEI},   // 5
+    {3, 2, UE_KEI},   // 6
+    {8, 2, UE_GIN},   // 7
+    {4, 2, UE_GIN},   // 8
+    {7, 2, UE_KIN},   // 9
+    {5, 2, UE_KIN},   // 10: the side keeps king and pawns only
 };
 
-const ハンデ段& 段(int level) {
-    return HANDE_HYOU[level + 10];
+// The piece that `level` lacks and its neighbour nearer to the even position still has; level 0 lacks
+// none and must not be asked for. The lower player's piece is the upper player's of the same step, its
+// square turned by 180 degrees about the centre of the board and its code negated.
+constexpr ハンデ段 段(int level) {
+    if (level > 0) return HANDE_HYOU[level - 1];
+    const ハンデ段& r = HANDE_HYOU[-level - 1];
+    return {12 - r.x, 12 - r.y, static_cast<Koma>(-r.koma)};
 }
 
-// The row of level L reached from below (up = true) or left downwards (up = false).
-void ハンデ_盤変更(int level, bool up) {
-    const ハンデ段& r = 段(level);
-    const bool put = (level <= 0) == up;
-    BAN[r.x][r.y] = put ? r.koma : KARA;
+// Both ends of the lower player's half, which the table does not spell out.
+static_assert(段(-1).x == 3 && 段(-1).y == 9 && 段(-1).koma == SITA_KAKU);
+static_assert(段(-10).x == 7 && 段(-10).y == 10 && 段(-10).koma == SITA_KIN);
+
+// Takes the board from level `from` to its neighbour `to`. Away from the even position the piece that
+// `to` lacks leaves the board; towards it the piece that `from` lacked comes back.
+void ハンデ_盤変更(int from, int to) {
+    const bool leaves = std::abs(to) > std::abs(from);
+    const ハンデ段 r = 段(leaves ? to : from);
+    BAN[r.x][r.y] = leaves ? KARA : r.koma;
     描画_絵(BAN[r.x][r.y], r.x, r.y);
     描画_桝輪郭(WAKU_IRO, r.x, r.y);
 }
@@ -75,16 +80,18 @@
     return false;
 }
 
-void ハンデ_一段(bool up) {
+// One press of △ (step 1) or ▽ (step -1); at the end of the scale the board stays as it is.
+void ハンデ_一段(int step) {
     描画_可視(false, false, false);
     描画_棋譜_IO(1);
     if (!ハンデ_可能()) return;
     KIFU_TESUU = 0;
-    if (up ? HANDE_LEVEL < 10 : HANDE_LEVEL > -10) {
-        const int old = HANDE_LEVEL;
-        HANDE_LEVEL += up ? 1 : -1;
-        描画_ハンデレベル(HANDE_LEVEL);
-        ハンデ_盤変更(up ? HANDE_LEVEL : old, up);
+    const int old = HANDE_LEVEL;
+    const int level = old + step;
+    if (level >= -HANDE_DANSUU && level <= HANDE_DANSUU) {
+        HANDE_LEVEL = level;
+        描画_ハンデレベル(level);
+        ハンデ_盤変更(old, level);
         dsPlay(OTO_KOMA);
     }
     HANDE_SETTEI = ON;
@@ -135,9 +142,9 @@
 }
 
 void LBEL_UP_Click() {
-    ハンデ_一段(true);
+    ハンデ_一段(1);
 }
 
 void LEBEL_DOWN_Click() {
-    ハンデ_一段(false);
+    ハンデ_一段(-1);
 }
